The fractions window tests type only ASCII digits into the four input boxes, although the program promises to read Arabic-Indic and Eastern Arabic-Indic digits and the Arabic decimal separator. Cover successful calculations and box length limits with such input, since pupils may well type it.

The rows around "letters are 0" and "leading numbers" establish that a box is read by its leading number, but every row there uses ASCII digits and the full stop. leadingNumber in numtext.h promises more: U+0660 to U+0669, U+06F0 to U+06F9 and the separator U+066B count as their ASCII twins. Nothing in these rows would notice if the fractions window stopped honouring that promise. The box limit rows have the same gap, because they type only ASCII characters.

The failure would be a confusing one. If Arabic digits were treated like the letters in "abc", 1/2 + 1/3 typed as U+0661, U+0662, U+0661, U+0663 would read as four zeros, and the calculation would probably stop on a zero denominator. Read properly, it gives 5 over 6 in ASCII digits, because format writes the result. A zero denominator typed in Arabic digits would be a weak case, since an unread character also counts as 0, so I choose non-zero values that tell the two readings apart.

The calculate table already takes four texts and compares two, so new rows are enough and no new slot is needed. One row covers each digit family, and one covers the separator with 0.1/3 + 0.2/3, which gives 0.3 over 3. Another pairs U+0664 with an ASCII 4: the values are equal, so the numerator is 2, and the denominator should stay U+0664 exactly as typed. For the limits, five Arabic-Indic digits in Text1 should keep four, and six Eastern ones in Text4 should keep five, which pins down that the limit counts characters rather than encoded bytes.

I write the digits as \u escapes. Editors that apply bidirectional ordering can show neighbouring Arabic digits in reverse, which would make a numerator look like a denominator. Splitting one literal at its spaces keeps each row short and leaves the four operands in reading order.

@@ -208,6 +208,17 @@
     // 2cm read as 1 and 2.
     QTest::newRow("letters are 0") << "Opt1" << QStringList{"abc", "2", "1", "3"} << QStringList{"2", "6"};
     QTest::newRow("leading numbers") << "Opt1" << QStringList{"1x", "2cm", "1", "3"} << QStringList{"5", "6"};
+    // Arabic digits of both kinds and the Arabic decimal separator count as their ASCII twins; the
+    // results are written in ASCII, except a denominator copied as typed. The digits are escaped
+    // because an editor may show a row of them in reverse order.
+    QTest::newRow("Arabic-Indic digits")
+        << "Opt1" << QStringLiteral("\u0661 \u0662 \u0661 \u0663").split(u' ') << QStringList{"5", "6"};
+    QTest::newRow("Eastern Arabic-Indic digits")
+        << "Opt2" << QStringLiteral("\u06F1 \u06F2 \u06F1 \u06F3").split(u' ') << QStringList{"1", "6"};
+    QTest::newRow("Arabic decimal separator")
+        << "Opt1" << QStringLiteral("\u0660\u066B\u0661 3 \u0660\u066B\u0662 3").split(u' ') << QStringList{"0.3", "3"};
+    QTest::newRow("equal in Arabic-Indic digits, as typed")
+        << "Opt1" << QStringList{"1", QStringLiteral("\u0664"), "1", "4"} << QStringList{"2", QStringLiteral("\u0664")};
     QTest::newRow("decimals, equal") << "Opt1" << QStringList{"0.1", "3", "0.2", "3"} << QStringList{"0.3", "3"};
     // 0.1*2 + 0.2*1 = 0.4 over 1*2 = 2.
     QTest::newRow("decimals, product") << "Opt1" << QStringList{"0.1", "1", "0.2", "2"} << QStringList{"0.4", "2"};
@@ -365,6 +376,12 @@
     QTest::newRow("denominator 2") << "Text4"
                                    << "1E+300"
                                    << "1E+30";
+    // An Arabic digit takes one character of the limit, as an ASCII digit does.
+    QTest::newRow("numerator 1, Arabic-Indic digits")
+        << "Text1" << QStringLiteral("\u0661\u0662\u0663\u0664\u0665") << QStringLiteral("\u0661\u0662\u0663\u0664");
+    QTest::newRow("denominator 2, Eastern Arabic-Indic digits")
+        << "Text4" << QStringLiteral("\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6")
+        << QStringLiteral("\u06F1\u06F2\u06F3\u06F4\u06F5");
 }
 
 void FractionsTest::boxLimits()
